When an item's name is too long for an FSSpec, the shortened name can end in half of a multi-byte UTF-8 character just before the "#" and number. Code that shows the name as text then gets a stray byte. Shortened names should keep whole UTF-8 characters, even if they come out a little below 63 bytes, and must still lead back to the item in the same process.

setSpec shortens a name of more than longestSpecName bytes by keeping the first 63 bytes less the length of the number text, and then appending that text. The cut is a pure byte count, so it can fall inside a multi-byte UTF-8 character and leave its first bytes directly before the "#". The header says that the name holds bytes as they are on disk, and pathnames::decode turns a byte that is not valid UTF-8 into a private-use character. A caller that decodes a shortened name would therefore get a character that the real name does not contain.

Take a name made of one "a" and forty "é", which is 81 bytes, with node number 0x1F. Today 60 bytes are kept. The last of them is 0xC3, the first half of an "é", and with "#1F" the result has 63 bytes. If the cut moves back to the start of that "é", 59 bytes stay and the result has 62 bytes. For a name of eighty "a" nothing changes: 60 bytes plus "#1F" still make 63.

The shorter result means that unabbreviated has to change too, because it rejects any name that is not exactly 63 bytes long. Merely accepting 60 to 63 bytes would be simple, but it would also let through some names that setSpec never produces. I prefer to put the choice of the cut into one helper, cutWithin, and use it on both sides. The reader derives the byte limit from the length of the text that starts at the "#", asks where the long name would be cut, and requires the "#" to stand exactly there. For the 62-byte example the limit is 60, the cut is 59 and the "#" is at index 59, so it resolves. An ASCII name of 62 bytes with the same ending is still refused, because its cut would be at 60.

Names on disk are bytes and need not be UTF-8, so the helper must not search without a bound. It steps back at most three bytes, which is enough for a four-byte character, and it moves the cut only if it finds a byte from 0xC0 up there. Otherwise the cut stays where it is now. Filling the freed bytes with padding to keep the length at 63 would avoid touching the reader, but it would put bytes into the name that are not on disk. A hand-built 63-byte name with a split character no longer resolves, which seems right since setSpec stops producing that form.

A test should make a long name whose cut falls inside a character, check that the bytes before the "#" are whole characters, and turn the FSSpec back into a reference to the same path. Since the node number decides how many digits follow the "#", the test should try names with different numbers of leading ASCII bytes rather than rely on one offset. A long ASCII name should still give 63 bytes.

@@ -172,6 +172,16 @@
 // name[64] holds a length byte and then at most 63 bytes.
 constexpr size_t longestSpecName = 63;
 
+// Where to cut a name so that at most `most` bytes stay and no UTF-8 character is split. The cut is at `most`
+// itself when the name isn't longer than that, or when no character of several bytes starts close before it.
+size_t cutWithin(std::string_view name, size_t most) {
+    if (name.size() <= most) return most;
+    size_t cut = most;
+    // Bytes 0x80 to 0xBF continue a character; its first byte is at most three bytes before them.
+    while (cut > 0 && most - cut < 3 && (static_cast<UInt8>(name[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<UInt8>(name[cut]) >= 0xC0 ? cut : most;
+}
+
 void setSpec(FSSpec& spec, const std::string& path, const struct stat& status) {
     std::memset(&spec, 0, sizeof spec);
     spec.vRefNum = paths().volumeFor(volumeRootAbove(path));
@@ -180,9 +190,10 @@
     if (name.size() > longestSpecName) {
         char number[16];
         // A long name keeps its start and ends in "#" and its node number in hex: for node 0x1F,
-        // 60 bytes plus "#1F" make 63.
+        // 60 bytes plus "#1F" make 63. It is up to three bytes shorter when a UTF-8 character would
+        // be split otherwise.
         std::snprintf(number, sizeof number, "#%X", paths().nodeFor(path));
-        name = name.substr(0, longestSpecName - std::strlen(number)) + number;
+        name = name.substr(0, cutWithin(name, longestSpecName - std::strlen(number))) + number;
     }
     spec.name[0] = static_cast<UInt8>(name.size());
     std::memcpy(spec.name + 1, name.data(), name.size());
@@ -191,14 +202,16 @@
 // The long name that an FSSpec abbreviates, when this process abbreviated it.
 std::optional<std::string> unabbreviated(const std::string& folder, const std::string& name) {
     const size_t mark = name.rfind('#');
-    // Only 63-byte names with a "#" can be abbreviations made by setSpec.
-    if (mark == std::string::npos || name.size() != longestSpecName) return {};
+    // Only names with a "#" and at most 63 bytes can be abbreviations made by setSpec.
+    if (mark == std::string::npos || name.size() > longestSpecName) return {};
     unsigned node = 0;
     if (std::sscanf(name.c_str() + mark + 1, "%X", &node) != 1) return {};
     auto path = paths().pathOf(node);
     // The number must name a path in the same folder whose name starts with the bytes before the
-    // "#"; anything else is taken as an ordinary name.
+    // "#", and the "#" must stand where setSpec cuts that name; anything else is taken as an
+    // ordinary name.
     if (!path || parentOf(*path) != folder || nameOf(*path).compare(0, mark, name, 0, mark) != 0) return {};
+    if (cutWithin(nameOf(*path), longestSpecName - (name.size() - mark)) != mark) return {};
     return path;
 }
 
